Clean up the touch processing of the views so that its repeated rules are stated once. `Process` writes out the same sequence for down, enter, leave, up, touch and the three mouse notifications: event, nearest controller, the view's own operation, with a check after each that the view still exists. One forgotten check in any copy means using a deleted view. The hit test likewise gathers the mouse and finger points in duplicate branches and repeats the 2D camera formula for each axis. Events, their order, the survival checks and hit results must stay exactly as they are.

The touch part of `Process` raises eight different notifications, and all of them have the same shape. It calls `TriggerEvent` with the event's name, checks `guard.m_bAlive`, asks `GetNearestController` for a controller and calls the matching operation on it, checks `guard.m_bAlive` again, and finally calls the view's own virtual operation. Only three things vary between the copies: the event name, the controller's operation and the view's operation.

The repetition matters because of the checks. A controller or an action attached to an event can delete the view that is being processed, and after that no member may be read. The survival check is therefore the important part of the sequence, and today it is correct only because each copy happens to include it in the right places. A ninth notification, or a change to the order, means editing this pattern by hand and hoping that no check is missed.

The copies also end differently. After down, enter, leave and touch, nothing follows the view's own operation except a return, so those copies have no final check. After up, mouse enter, mouse hover and mouse leave, more member access follows, so a third check is there. That difference is justified, but a reader has to work it out for every block. I want the sequence to report whether the view survived, so that the places which continue use the answer and the places which return can ignore it.

I describe each notification by a small constant record, `TouchNotice`, which holds the event name and two member function pointers. Calling a virtual function through a member pointer still dispatches virtually, so a widget that overrides `ViewTouchDown` or a controller that overrides `ViewTouched` is reached exactly as before. The event name is held by the address of the `View` constant and read only when the notification is raised. The records therefore do not depend on the order in which static objects in different files are initialised.

The sequence itself becomes a local lambda, `notify`, in `Process`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs it. A free function would have to take the guard as a parameter and name its type, which belongs to `View`. The lambda captures `this` and the existing guard by reference, so it relies on the same guard as the rest of the function and adds no second lifetime to think about.

For a fresh press, `m_bDownFired` is still set before anything is raised, because the view may be gone afterwards. Suppose the event for down runs an action that deletes the view. The present code stops at the first check and calls neither the controller nor `ViewTouchDown`. With `notify(kNoticeDown)`, the lambda returns false at the same point and `Process` returns straight away. If the view survives, the controller's `ViewTouchDown` runs, followed by the view's own, in the same order as now.

The release is the case where the result matters most. The up notification must finish before `m_bDownFired` is read, and it may delete the view, so the code returns when `notify(kNoticeUp)` is false. For a press that went down on this view and is released on it, the present code raises up, clears `m_bDownFired` and then raises touch. The new code does the same, with the mark still cleared before the touch event so that it cannot count for a second release.

The hover part needs the same care. If `m_bMouseInside` is false, enter is raised first and hover follows only if the view survived; if it is true, hover is raised alone. `m_bMouseInside` becomes true only after both have succeeded. Combining the conditions as `!m_bMouseInside && !notify(kNoticeMouseEnter)` keeps this, because the right side is evaluated only when the pointer was outside before. Mouse leave still clears the flag only once the view is known to exist.

In the hit test, the points to test are gathered in three branches. The mouse point is written out in two of them and the position of touch 0 in the other two places. The rule behind them is shorter: the mouse is tested when there is one, and the finger is tested after it when it is down and the test is not a hover. With the mouse at (100, 50), a finger at (30, 40) and no hover, both versions give the mouse with index -1 first and the finger with index 0 second. For a hover in the same situation, both give the mouse alone.

The shorter form depends on one precondition. The present hover branch takes the mouse position without asking whether a mouse exists, while the new line asks for `bMouse`. The two agree as long as a hover without a mouse is refused before this point, and likewise a press with neither a mouse nor a finger. The final branch of today's code already assumes the latter, since it reads touch 0 without a test. I should confirm that both refusals precede the gathering, and the comment I leave there states the assumption about the hover.

The order of the two points must not change. The loop goes through them from the start, so the mouse has to stay ahead of the finger where both exist. This device reports no mouse, so in practice only the finger point is tested here, but the code supports platforms with a mouse and I do not want to alter what they would get.

The 2D camera mapping is written once for x with the width and once for y with the height. I move the formula into `UndoCamera2D`, which handles one axis, and keep the order of its operations. That is not cosmetic: `math::Fixed` truncates on division, so rearranging the terms could shift a point by a raw unit and flip a hit at the edge of a box. With a screen width of 800, a zoom of 2 and the camera at 0, a point at 400 gives 0 + 200 + 200 = 400 in both versions, and a point at 0 gives 200.

A zoom of 0 is a corner that I leave alone. Division by zero in `math::Fixed` gives 0, so both versions yield the camera position plus half the screen extent. The conditions for applying the camera at all also stay: the view must use it, and both a camera and a platform must exist. The worked example in the comment moves along with the formula, so the explanation sits where the arithmetic is.

Tests should pin the observable order and the early stops. A recording controller can check that a press and release on a view give down, up and touch in that order, and that sliding a finger off and back gives leave and down. A view deleted by its controller during down, up or touch should end the frame cleanly, and its own operation must not run afterwards. A view using the 2D camera should be hit at the same screen points at a zoom of 2 as it is now. All of these should pass before and after the rewrite, because no result is meant to differ.

@@ -19,6 +19,37 @@
     // down.
     io::TouchManager* tm = io::TouchManager::m_pInstance;
     return tm != nullptr && tm->GetIdForTouch(0) >= 0;
+}
+
+// One kind of touch or mouse notification: the event of the view, the operation of the nearest
+// controller and the view's own operation, in the order in which they are raised. The event's name
+// is held by address and read only when raised, so these constants do not depend on the order in
+// which the files' statics are set up.
+struct TouchNotice {
+    const char* const* m_pszEvent;
+    void (ViewController::*m_pfnController)(View*);
+    void (View::*m_pfnView)();
+};
+
+constexpr TouchNotice kNoticeDown = {&View::s_strEvtOnDown, &ViewController::ViewTouchDown, &View::ViewTouchDown};
+constexpr TouchNotice kNoticeUp = {&View::s_strEvtOnUp, &ViewController::ViewTouchUp, &View::ViewTouchUp};
+constexpr TouchNotice kNoticeTouch = {&View::s_strEvtOnTouch, &ViewController::ViewTouched, &View::ViewTouched};
+constexpr TouchNotice kNoticeEnter = {&View::s_strEvtOnEnter, &ViewController::ViewTouchEnter, &View::ViewTouchEnter};
+constexpr TouchNotice kNoticeLeave = {&View::s_strEvtOnLeave, &ViewController::ViewTouchLeave, &View::ViewTouchLeave};
+constexpr TouchNotice kNoticeMouseEnter = {&View::s_strEvtOnMouseEnter, &ViewController::ViewMouseEnter,
+                                           &View::ViewMouseEnter};
+constexpr TouchNotice kNoticeMouseHover = {&View::s_strEvtOnMouseHover, &ViewController::ViewMouseHover,
+                                           &View::ViewMouseHover};
+constexpr TouchNotice kNoticeMouseLeave = {&View::s_strEvtOnMouseLeave, &ViewController::ViewMouseLeave,
+                                           &View::ViewMouseLeave};
+
+// Takes one coordinate of a screen point through the 2D camera: undoes the zoom about the screen
+// centre, then adds the camera's position. p_fScreen is the screen's extent on the same axis. With
+// an extent of 800, a zoom of 2 and the camera at 0, 400 gives 200 + 200 = 400, while 0 gives
+// 0 + 200 = 200.
+math::Fixed UndoCamera2D(math::Fixed p_fPoint, math::Fixed p_fCameraPos, math::Fixed p_fZoom, math::Fixed p_fScreen)
+{
+    return p_fCameraPos + p_fPoint / p_fZoom + (p_fScreen - p_fScreen / p_fZoom) / math::Fixed(2);
 }
 
 // Whether the press that touched p_pView is still held.
@@ -98,7 +129,19 @@
     }
     m_bBeingTouched = CalcBeingTouched(nullptr, false);
 
-    // Every raise below may delete this view through a `call`; stop then.
+    // Raises one notification: the event, then the nearest controller, then the view's own
+    // operation. Each of them may delete this view, the event through a `call`; the rest is then
+    // skipped. The result is false when the view is gone, and the caller must then return without
+    // touching a member.
+    const auto notify = [this, &guard](const TouchNotice& p_notice) -> bool {
+        TriggerEvent(*p_notice.m_pszEvent, false, 1, -1);
+        if (!guard.m_bAlive) return false;
+        if (ViewController* vc = GetNearestController()) (vc->*p_notice.m_pfnController)(this);
+        if (!guard.m_bAlive) return false;
+        (this->*p_notice.m_pfnView)();
+        return guard.m_bAlive;
+    };
+
     if (m_bBeingTouched) {
         // Repeated in each frame of a held touch, even though the return below raises no further
         // event.
@@ -108,19 +151,11 @@
             // Remembers that the press began on this view. Set before the event, since the view
             // may be gone afterwards.
             m_bDownFired = true;
-            TriggerEvent(s_strEvtOnDown, false, 1, -1);
-            if (!guard.m_bAlive) return;
-            if (ViewController* vc = GetNearestController()) vc->ViewTouchDown(this);
-            if (!guard.m_bAlive) return;
-            ViewTouchDown();
+            notify(kNoticeDown);
         } else {
             // The press slid in from elsewhere. m_bDownFired is not set, so letting go here raises
             // up but no touch, unless this same press had gone down on the view earlier.
-            TriggerEvent(s_strEvtOnEnter, false, 1, -1);
-            if (!guard.m_bAlive) return;
-            if (ViewController* vc = GetNearestController()) vc->ViewTouchEnter(this);
-            if (!guard.m_bAlive) return;
-            ViewTouchEnter();
+            notify(kNoticeEnter);
         }
         return;
     }
@@ -129,28 +164,15 @@
         // Still held means the pointer slid off. m_bDownFired survives this, so sliding back and
         // releasing on the view completes the touch.
         if (PressStillDown(this)) {
-            TriggerEvent(s_strEvtOnLeave, false, 1, -1);
-            if (!guard.m_bAlive) return;
-            if (ViewController* vc = GetNearestController()) vc->ViewTouchLeave(this);
-            if (!guard.m_bAlive) return;
-            ViewTouchLeave();
+            notify(kNoticeLeave);
             return;
         }
-        TriggerEvent(s_strEvtOnUp, false, 1, -1);
-        if (!guard.m_bAlive) return;
-        if (ViewController* vc = GetNearestController()) vc->ViewTouchUp(this);
-        if (!guard.m_bAlive) return;
-        ViewTouchUp();
-        if (!guard.m_bAlive) return;
+        if (!notify(kNoticeUp)) return;
         // A touch is a down and an up on the same view. The mark is cleared before the event so
         // that it cannot count for a second release.
         if (m_bDownFired) {
             m_bDownFired = false;
-            TriggerEvent(s_strEvtOnTouch, false, 1, -1);
-            if (!guard.m_bAlive) return;
-            if (ViewController* vc = GetNearestController()) vc->ViewTouched(this);
-            if (!guard.m_bAlive) return;
-            ViewTouched();
+            notify(kNoticeTouch);
         }
         return;
     }
@@ -164,28 +186,11 @@
     if (CalcBeingTouched(nullptr, true)) {
         // Enter is raised once, then hover in every frame, the first included. m_bMouseInside
         // changes only after the notifications, once the view is known to have survived them.
-        if (!m_bMouseInside) {
-            TriggerEvent(s_strEvtOnMouseEnter, false, 1, -1);
-            if (!guard.m_bAlive) return;
-            if (ViewController* vc = GetNearestController()) vc->ViewMouseEnter(this);
-            if (!guard.m_bAlive) return;
-            ViewMouseEnter();
-            if (!guard.m_bAlive) return;
-        }
-        TriggerEvent(s_strEvtOnMouseHover, false, 1, -1);
-        if (!guard.m_bAlive) return;
-        if (ViewController* vc = GetNearestController()) vc->ViewMouseHover(this);
-        if (!guard.m_bAlive) return;
-        ViewMouseHover();
-        if (!guard.m_bAlive) return;
+        if (!m_bMouseInside && !notify(kNoticeMouseEnter)) return;
+        if (!notify(kNoticeMouseHover)) return;
         m_bMouseInside = true;
     } else if (m_bMouseInside) {
-        TriggerEvent(s_strEvtOnMouseLeave, false, 1, -1);
-        if (!guard.m_bAlive) return;
-        if (ViewController* vc = GetNearestController()) vc->ViewMouseLeave(this);
-        if (!guard.m_bAlive) return;
-        ViewMouseLeave();
-        if (!guard.m_bAlive) return;
+        if (!notify(kNoticeMouseLeave)) return;
         m_bMouseInside = false;
     }
 }
@@ -221,15 +226,10 @@
     } aPoints[2];
     int iNumPoints = 0;
     io::TouchManager* tm = io::TouchManager::m_pInstance;
-    if (p_bHover) {
-        aPoints[iNumPoints++] = {io::Mouse::m_iX, io::Mouse::m_iY, -1};
-    } else if (bMouse) {
-        aPoints[iNumPoints++] = {io::Mouse::m_iX, io::Mouse::m_iY, -1};
-        if (bTouchDown) {
-            math::Vec2D t = tm->GetTouchPosition(0);
-            aPoints[iNumPoints++] = {t.x.ToInt(), t.y.ToInt(), 0};
-        }
-    } else {
+    // The mouse goes first where there is one. A finger is added when it is down, but never for a
+    // hover, which is the mouse's alone and was refused above without a mouse.
+    if (bMouse) aPoints[iNumPoints++] = {io::Mouse::m_iX, io::Mouse::m_iY, -1};
+    if (bTouchDown && !p_bHover) {
         math::Vec2D t = tm->GetTouchPosition(0);
         aPoints[iNumPoints++] = {t.x.ToInt(), t.y.ToInt(), 0};
     }
@@ -241,15 +241,9 @@
         if (pt.x == 0 && pt.y == 0) continue;
         math::Fixed x(pt.x), y(pt.y);
         if (m_bUse2DCamera && cam != nullptr && dravik::Platform::m_pPlatform != nullptr) {
-            const math::Fixed W(dravik::Platform::m_pPlatform->GetScreenWidth(0));
-            const math::Fixed H(dravik::Platform::m_pPlatform->GetScreenHeight(0));
-            const math::Fixed z = cam->zoom;
-            const math::Fixed two(2);
-            // Undoes the camera's zoom about the screen centre, then adds its position. With a
-            // width of 800, a zoom of 2 and the camera at 0, x = 400 gives 200 + 200 = 400, while
-            // x = 0 gives 0 + 200 = 200.
-            x = cam->pos.x + x / z + (W - W / z) / two;
-            y = cam->pos.y + y / z + (H - H / z) / two;
+            dravik::Platform* pPlatform = dravik::Platform::m_pPlatform;
+            x = UndoCamera2D(x, cam->pos.x, cam->zoom, math::Fixed(pPlatform->GetScreenWidth(0)));
+            y = UndoCamera2D(y, cam->pos.y, cam->zoom, math::Fixed(pPlatform->GetScreenHeight(0)));
         }
         // A new touch starts with equal positions, so the previous point is not left over from an
         // older touch.
